When a caller of send_response has no reason text, the status line comes out badly: a null reason puts the literal "(null)" after the code, and an empty one leaves nothing there. Both should give a sensible reason for the code, with the usual wording for common codes and a general wording for any other number. send_response_400 and its siblings already have wording for their own codes, and send_response should use the same words for those codes. What the fixed responses say today, and reasons that callers do supply, must stay exactly as they are.

The status line in send_response ends with whatever the caller passes as reason_text, and the only special case is a null pointer, which becomes the string "(null)". That looks like a placeholder for debugging, but here it goes into the response head and out to the peer. An empty string is not handled at all, so the code is followed by nothing before the "\r\n" that precedes Content-Type. Neither result breaks the framing, but neither tells a person reading a trace what the code means.

The fixed responses do better. send_response_400, send_response_413 and send_response_415 pass their argument through or_default, which replaces both null and empty with a literal. send_response_100, send_response_301 and send_response_501 pass a literal directly. So the engine already has a notion of a default reason, but the wording is spread over six functions and send_response has no access to it. The general function is the one that lacks the default, although it accepts any code.

I want one place that maps a code to a reason, used by both paths. A small constexpr array of code and text pairs, status_reasons, sits in the unnamed namespace next to or_default, and a function standard_reason searches it. The search is linear over about thirty entries and happens at most once per response, so a sorted lookup would bring nothing. A switch would also work, but in this style every case takes two lines, and a table is easier to read and extend.

The wording for the six fixed codes needs care. Some of it differs from the usual phrases: 100 says "continue" in lower case, 400 says "Bad request", 413 says "Content Body Too Large", 415 says "Content Body in Unsupported Format" and 501 says "Unimplemented". Tests or peers may compare these texts, so I copy them into the table unchanged instead of normalising them. That also means send_response with code 413 and no reason says the same as send_response_413 with no reason, which is the point of having a single source.

The simplest alternative is to replace "(null)" in send_response with one neutral word. That removes the ugly text but still says nothing about the code, and the six literals stay where they are. Another option is to have send_response refuse a call without a reason. That would turn a call that returns a usable response today into a failure, which is a worse deal for the caller than a default. Leaving the fixed functions alone and giving send_response its own table would work too, but then two copies of the wording for 400 or 501 could drift apart.

Not every code can be in the table, and send_response takes a plain int. For a code without an entry I fall back on its class, which is the code divided by 100: "Informational", "Success", "Redirection", "Client Error" or "Server Error" for classes 1 to 5. Anything outside those classes gets "Unknown". This covers zero and negative codes as well, because integer division truncates towards zero and the test on code_class rejects everything below 1 before the array is indexed. Whether such a number should be sent at all is a separate question, and I leave the code itself alone.

Take send_response(404, 1, 0, nullptr). At present the text after the version and the code is "(null)", so the line contains "404 (null)". With the table it contains "404 Not Found". With an empty string in place of nullptr, the present line has no text after the code, and the new one again has "Not Found". A call with "No such page" still sends "No such page", because or_default returns any non-empty reason untouched.

For a code outside the table, send_response(418, 1, 0, nullptr) gives "(null)" today. Under the new lines no entry matches, 418 / 100 is 4, and the reason becomes "Client Error". A call with 700 has class 7 and gets "Unknown". The fixed functions give the same text as before: send_response_400("") still resolves to "Bad request", except that the words now come from the entry for 400 and not from a literal in the call.

In send_response the default is chosen only while the head is being composed. As the comment above refuse_unclean says, a reason with a control character could end the status line early, and a null text counts as clean there, so a missing reason passes that check and meets the default afterwards. The table texts therefore do not go through the check in send_response. They are constants written here, and they have to stay free of control characters by hand.

Two comments need attention. The one above queue_fixed_response says that its callers pass a literal or the result of or_default, which no longer holds once the texts come from the table. The requirement that reason_text is not null stays, and it is met because standard_reason returns a text on every path. The opening comment of the file should also say where a missing reason comes from. The signatures do not change, so the header and the callers can stay as they are.

One dependency is worth stating at the table. If someone drops the entry for 413, send_response_413 does not fail to compile; it quietly says "Client Error". So the comment on status_reasons says that the fixed responses take their wording from it. The code appears twice in each fixed call, once as text for the status line and once as a number for the lookup. I accept that, because queue_fixed_response takes its code as text and changing that would mean touching its declaration.

The tests I know of pass real reasons such as "OK" and "Not Found" to send_response, so they should see no difference. New tests should pin down null and empty reasons for a listed code such as 404, an unlisted one such as 418, and one outside the classes such as 700. They should also check that send_response with 400, 413, 415 and 501 and no reason uses the same words as the matching fixed function. A last case should confirm that a supplied reason still wins over the table.

@@ -3,7 +3,8 @@
  * send_response opens a response whose body follows through fill_content_body, while the fixed
  * codes all go through queue_fixed_response with a length of 0. Both paths first ask
  * check_ready_for_message and refuse text with control characters, so a refused call returns 0
- * before a head is put together.
+ * before a head is put together. A response without a reason text from its caller takes the one that
+ * standard_reason gives for its code, so both paths word a code alike.
  */
 #include <cstdio>
 
@@ -17,6 +18,58 @@
 // Null and empty both take the fallback: a 400 given "" says "Bad request".
 const char *or_default(const char *reason, const char *fallback) {
   return reason && *reason ? reason : fallback;
+}
+
+struct status_reason {
+  int code;
+  const char *text;
+};
+
+// The reason of each code when the caller gives none. The fixed responses below take their wording
+// from here too, so 100, 301, 400, 413, 415 and 501 must keep their entries.
+constexpr status_reason status_reasons[] = {
+    {100, "continue"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Body Too Large"},
+    {415, "Content Body in Unsupported Format"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Unimplemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Never null: a code without an entry is named after its class, and one outside the classes 1 to 5
+// is "Unknown".
+const char *standard_reason(int code) {
+  for (const status_reason &entry : status_reasons) {
+    if (entry.code == code) return entry.text;
+  }
+  static const char *const class_reasons[] = {"Informational", "Success", "Redirection", "Client Error",
+                                              "Server Error"};
+  int code_class = code / 100;
+  return code_class >= 1 && code_class <= 5 ? class_reasons[code_class - 1] : "Unknown";
 }
 
 // A reason or location with a control character would end the status or header line
@@ -43,7 +96,7 @@
   krel_string_buffer head;
   head.append(http_version_text());
   head.append(code_text);
-  head.append(reason_text ? reason_text : "(null)");
+  head.append(or_default(reason_text, standard_reason(code)));
   head.append("\r\nContent-Type: ");
   head.append(content_type_name(content_type_code));
   head.append("; charset=utf-8\r\n");
@@ -56,7 +109,7 @@
 
 // extra_name must bring its own colon and space, since the value follows directly: "Location: "
 // and "/a" give "Location: /a". A null extra_name leaves the line out. reason_text must not be
-// null; the callers pass a literal or the result of or_default.
+// null; the callers pass the result of standard_reason or of or_default.
 int krel_http_data_processor_oline::queue_fixed_response(const char *operation, const char *code,
                                                          const char *reason_text, const char *extra_name,
                                                          const char *extra_value, int close) {
@@ -86,28 +139,29 @@
 }
 
 int krel_http_data_processor_oline::send_response_100() {
-  return queue_fixed_response("send_response_100", "100", "continue", nullptr, nullptr, 0);
+  return queue_fixed_response("send_response_100", "100", standard_reason(100), nullptr, nullptr, 0);
 }
 
 int krel_http_data_processor_oline::send_response_301(const char *location) {
-  return queue_fixed_response("send_response_301", "301", "Moved Permanently", "Location: ", location, 0);
+  return queue_fixed_response("send_response_301", "301", standard_reason(301), "Location: ", location, 0);
 }
 
 // The one fixed response here that asks for the connection to close.
 int krel_http_data_processor_oline::send_response_400(const char *reason_text) {
-  return queue_fixed_response("send_response_400", "400", or_default(reason_text, "Bad request"), nullptr, nullptr, 1);
+  return queue_fixed_response("send_response_400", "400", or_default(reason_text, standard_reason(400)), nullptr,
+                              nullptr, 1);
 }
 
 int krel_http_data_processor_oline::send_response_413(const char *reason_text) {
-  return queue_fixed_response("send_response_413", "413", or_default(reason_text, "Content Body Too Large"), nullptr,
+  return queue_fixed_response("send_response_413", "413", or_default(reason_text, standard_reason(413)), nullptr,
                               nullptr, 0);
 }
 
 int krel_http_data_processor_oline::send_response_415(const char *reason_text) {
-  return queue_fixed_response("send_response_415", "415", or_default(reason_text, "Content Body in Unsupported Format"),
-                              nullptr, nullptr, 0);
+  return queue_fixed_response("send_response_415", "415", or_default(reason_text, standard_reason(415)), nullptr,
+                              nullptr, 0);
 }
 
 int krel_http_data_processor_oline::send_response_501() {
-  return queue_fixed_response("send_response_501", "501", "Unimplemented", nullptr, nullptr, 0);
+  return queue_fixed_response("send_response_501", "501", standard_reason(501), nullptr, nullptr, 0);
 }
